In the model test mode's "Model" window, a model can only be opened by typing its exact file name into "Mesh" and pressing "Load", so you have to know what the asset folder holds. Please let the window offer the folder's glTF models in an "Asset models" list. Picking one should show it straight away, starting from its first animation. Typing a name must keep working.

Today `drawInterface` gives one way to open an asset model: the "Mesh" text field, followed by the "Load" button that calls `loadClicked`. Nothing in the window says which names are valid. Yet the program already knows how to find them, because `convertAllModels` walks the model folder, keeps the entries whose extension is `.gltf` and sorts them. The need is to show that same set where the user chooses a model.

I move the walk and the sort into a helper, `modelSources`, and let both the conversion and the new list call it. A second loop in `drawInterface` would work too, but the two could drift apart and the window could then offer a file that the conversion skips. The conversion still gets a sorted vector of full paths, so its order stays the same. For the widget I use `BeginCombo` with `Selectable` rather than the `Combo` overload taking a vector of strings, which serves the animations. That overload needs all the items on every draw, so I would have to read the directory each frame or keep a stored list that goes stale. With `BeginCombo` the folder is read only while the list is open, and a newly added file appears without a restart.

Suppose the folder holds `walker.gltf`, `cube_new.gltf` and a texture `walker.png`. Under the present lines, showing the cube means typing `cube_new.gltf` in full and pressing "Load". With the list, the user opens "Asset models", sees `cube_new.gltf` and then `walker.gltf`, and clicks the first. `meshName` becomes `cube_new.gltf` and `loadClicked` runs at once, so the output file name follows just as it does for the button. The texture is not offered, because its extension is `.png`.

Two details need care. Loading can throw, and an exception between `BeginCombo` and `EndCombo` would leave Dear ImGui with an unclosed popup, so I only note the picked name inside the loop and load after `EndCombo`. The selected animation is a position in the old model's list: position 3 may mean nothing for a model with a single animation. I therefore call `resetAnimation` before loading a picked model, while "Load" keeps its present behaviour. Picking the entry that matches `meshName` still loads it, since the text field may hold a name that was typed but never loaded. After "Read in model", `meshName` is probably a label and not a file name; the closed list then shows that label and no entry is highlighted.

A missing model folder would make the directory iterator throw while the list is open, but the mode's first model comes from that same folder, so I do not handle that case separately. A test should pin down that `convertAllModels` still writes one `.dhm` per glTF file. The list itself needs an open Dear ImGui frame with simulated clicks; there I would check that a pick updates `meshName`, sets `selectedAnimation` to 0 and refreshes the animation names.

@@ -34,6 +34,18 @@
 constexpr float angleStep = 0.05f;
 constexpr float wheelStep = 0.0625f;
 const char* const listenerName = "model_test";
+
+// The glTF files of the model folder. Directory iteration has no specified order; sorting makes
+// the conversion order and the list in the developer window repeatable.
+std::vector<std::filesystem::path> modelSources() {
+    const auto& folder = Graphics::Models::Manager::instance().getModelFolder();
+    std::vector<std::filesystem::path> sources;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".gltf")
+            sources.push_back(entry.path());
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
 
 } // namespace
 
@@ -185,12 +197,7 @@
 
 void ModelTest::convertAllModels() {
     auto& models = Graphics::Models::Manager::instance();
-    std::vector<std::filesystem::path> sources;
-    for (const auto& entry : std::filesystem::directory_iterator(models.getModelFolder()))
-        if (entry.path().extension() == ".gltf")
-            sources.push_back(entry.path());
-    // Directory iteration has no specified order; sorting makes the conversion order repeatable.
-    std::sort(sources.begin(), sources.end());
+    const auto sources = modelSources();
     std::filesystem::create_directories(outputFolder());
     for (const auto& source : sources) {
         auto& loaded = models.loadFile(source);
@@ -228,6 +235,23 @@
     ImGui::InputText("Mesh", &meshName);
     if (ImGui::Button("Load"))
         loadClicked();
+    // The folder is read only while the list is open. The choice is loaded after EndCombo, so that
+    // a file that fails to load does not leave the list unclosed in Dear ImGui.
+    std::string picked;
+    if (ImGui::BeginCombo("Asset models", meshName.c_str())) {
+        for (const auto& source : modelSources()) {
+            const std::string fileName = source.filename().string();
+            if (ImGui::Selectable(fileName.c_str(), fileName == meshName))
+                picked = fileName;
+        }
+        ImGui::EndCombo();
+    }
+    if (!picked.empty()) {
+        // The selected position belongs to the animations of the model shown so far.
+        resetAnimation();
+        meshName = picked;
+        loadClicked();
+    }
     // The combo edits a copy, so the choice can be compared with the current animation: picking
     // the same one again does not restart the blend.
     int chosen = selectedAnimation;
